With a paste room set, the clipboard getter is checked only on 64 MiB clipboards of plain letters and line breaks. A text that just fits the room, one barely past it, a surrogate pair at the limit, half of a pair or a NUL is checked only without a room. Pin these short cases down with a room too, because a wrong cut there would corrupt or shorten a paste.

The comparison with the library's own getter covers control characters, pairs, halves of pairs and the first NUL, but, as its comment says, only without a room to keep to. The test after it does set a room, 127, but against a 64 MiB clipboard, and what it describes is the amount of text converted. A getter that has a room must drop characters below U+0020 and stop early, so it probably goes through its own conversion loop. That means agreement with the library in the unlimited case says little about the limited one.

The important boundary is one character wide. The contract of `ClipboardTextToUtf8` is that the text stops after the character that takes its length past the room. The extra character matters, since it is probably how the paste learns that the clipboard does not fit. With a room of 3, "abc" has to come back whole, and both "abcd" and "abcde" have to come back as "abcd". If the getter stopped at the room instead, "abcde" would give "abc", which looks exactly like a clipboard that fits. Today nothing checks that at this small size; the new table expects "abcd". A room of 0 is the smallest form of the same rule: "ab" gives "a".

I can't reuse the library's getter as the reference here, because it knows nothing of `gPasteRoom` and keeps control characters. So each case spells out its expected UTF-8. A small table with a name, units, room and expected text keeps the cases readable, and `SCOPED_TRACE` names the one that fails. Setting the room and putting it back goes into the helper `ReadWithRoom`, which restores `kUnlimitedPasteRoom` before it returns, so no later read inherits a room. It copies the text into a `std::string` through `Read`, so the result does not depend on the library's clipboard buffer staying as it is.

The pair needs some care. For 'a', 'b', 'c', 0xD83D, 0xDE00, 'd' with a room of 3, the pair is the character that goes past the room, so the expected text is "abc" followed by the four bytes F0 9F 98 80, without the 'd'. Only ASCII comes before the pair, so the expectation holds whether the length is counted in bytes or in characters, and the test doesn't settle a question that the contract leaves loose. A lone 0xD83D between 'a' and 'b' becomes U+FFFD, with a room of 127 that is far from being reached.

Two more cases complete the table. Line breaks and a tab scattered among "abcde" must take up no room, so a room of 3 still gives "abcd". A NUL after 'a' must end the text even though 126 characters of room remain. All of these follow from the documented behaviour, so the program itself needs no change. The clipboard is emptied at the end, so its last text does not stay behind for other tests.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// What the overlay's getter reads for a paste with room for `room` more
+// characters.
+std::optional<std::string> ReadWithRoom(size_t room)
+{
+    gPasteRoom = room;
+    std::optional<std::string> text = Read(ImGui::GetClipboardText());
+    gPasteRoom = kUnlimitedPasteRoom;
+    return text;
+}
+
 // Without a room to keep to, the overlay's getter reads every clipboard as
 // the library's own does: control characters, pairs, halves of pairs, the
 // end at the first NUL, no text at all.
@@ -99,6 +109,35 @@
     EmptyTheClipboard();
     EXPECT_EQ(Read(ImGui::GetClipboardText()), ReadWithTheLibrarysGetter());
     EXPECT_EQ(Read(ImGui::GetClipboardText()), std::nullopt);
+}
+
+// With a room, the text ends after the first character past it, never inside
+// a pair; what the paste would drop takes no room, and halves of pairs and
+// the first NUL are read as they are without one.
+TEST_F(ClipboardTextTest, ARoomEndsTheTextAfterTheFirstCharacterPastIt)
+{
+    struct Case {
+        const char* Name;
+        std::vector<wchar_t> Units;
+        size_t Room;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"as many as the room", {'a', 'b', 'c'}, 3, "abc"},
+        {"one more than the room", {'a', 'b', 'c', 'd'}, 3, "abcd"},
+        {"two more than the room", {'a', 'b', 'c', 'd', 'e'}, 3, "abcd"},
+        {"no room", {'a', 'b'}, 0, "a"},
+        {"control characters", {'a', '\r', '\n', 'b', '\t', 'c', 'd', 'e'}, 3, "abcd"},
+        {"a pair past the room", {'a', 'b', 'c', 0xD83D, 0xDE00, 'd'}, 3, "abc\xF0\x9F\x98\x80"},
+        {"half of a pair", {'a', 0xD83D, 'b'}, 127, "a\xEF\xBF\xBD" "b"},
+        {"text after a NUL", {'a', 0, 'b'}, 127, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SetClipboardUnits(c.Units));
+        EXPECT_EQ(ReadWithRoom(c.Room), Read(c.Expected));
+    }
+    EmptyTheClipboard();
 }
 
 // A paste with room for 127 more characters makes 128 of a 64 MiB
